The case tables for the LZW, ASCII hex, ASCII85 and run-length decoders always start with an empty output buffer. The decoders promise to append, and their size cap counts the bytes already in the buffer. A decoder that overwrote earlier bytes, or counted only its own output against the cap, would still pass these tables. Let a case state what the buffer holds beforehand, and cover an exact fit, a cap that cuts the output short, damaged input, and a buffer that is already full. Existing cases must keep their present meaning and expectations.

The four table-driven loops in question share one pattern. Each declares a fresh `Bytes out;`, passes it to the decoder together with `c.max_out`, and then compares the status and `S(out)` with the row. Since `out` is always empty at the call, the number of bytes the decoder has produced and the size of the buffer are the same number in every row. The tables therefore cannot tell a decoder that watches the buffer size from one that watches its own output count.

That difference matters because the header for these filters states it as part of the contract. Every decoder appends to `out`, and `max_out` caps the size of `out` as a whole, bytes already in it included. It also says that `kLimit` is returned only when more output was still due. The current rows pin the cap down for an empty buffer only, so half of that promise is unchecked for LZW, ASCII hex, ASCII85 and run-length.

An ASCII hex example shows the gap. Today the row with input `414243>` and a cap of 3 expects `kOk` and `ABC`, and the same input with a cap of 2 expects `kLimit` and `AB`. A decoder that compared only its own count with the cap would satisfy both. If the buffer starts as `xy` and the cap is 4, the correct result is `kLimit` with `xyAB` in the buffer. The faulty decoder would add three bytes, report `kOk` and leave five bytes there, and the new row fails on both checks.

I want the starting contents to be a property of the row, so I give both row structs a last member called `before`, which defaults to an empty string. The existing rows name four values and stay as they are: their buffer still starts empty and their expected bytes do not change. Putting the member last with a default initialiser means I do not have to touch those rows.

The alternative is to run every existing row a second time with a fixed prefix and raise its cap by the size of the prefix. That covers more combinations, but it needs a special case for `SIZE_MAX`, where adding the prefix size would wrap round to a tiny cap. It would also hide the interesting numbers in the loop. With explicit rows, the reader sees that two bytes plus ten make an exact fit at 12, and that 11 is one too few.

I keep `out` in the row as the bytes the decoder is expected to add, and the loop compares the buffer with `c.before + c.out`. Overwritten or dropped earlier bytes then show up as a mismatch in the same check that verifies the decoded data. `max_out` stays the value passed straight to the decoder, so it remains the cap for the whole buffer. Because the same input can now appear with different starting contents, the message on the status check names `before` as well.

For LZW, the stream that decodes to `-----A---B` gives ten bytes. After `xy` I expect `kOk` at a cap of 12, and `kLimit` with nine new bytes at 11. A cap of 6 is useful because it falls inside a string: code 45 gives one byte, the first 258 gives two, and the second 258 has room for only one of its two. The buffer then holds `xy----`. I also want the stream 256, 258, 257 with `xy` in place. The clear code leaves no previous string, so the decoder must report `kTruncated` and must not take the caller's bytes as something to extend.

The other formats have their own places where output is cut. In ASCII hex, the odd last digit of `41424>` produces a padded byte, and that byte must count against the cap too. In ASCII85, a `z` stands for four zero bytes, so a cap of 4 after `xy` keeps two of them, while a cap of 4 on `@:E^~>` cuts the short final group after `ab`. In run-length data, I cut once inside a copied run and once inside a repeated one.

The full buffer needs two kinds of row. With `xy` and a cap of 2, LZW, hex and ASCII85 input that still yields a byte must give `kLimit` and leave the buffer as it was. For all four formats, input that holds only its end marker, or for LZW a clear code and the end code, must give `kOk`, because nothing more was due. The second kind catches a decoder that reports the limit merely because the buffer is full. Each table also gets a damaged input after `xy`, which must keep the earlier bytes along with whatever decoded.

One comment has to follow the struct: the text above `TextCase` speaks of both strings, and with `before` there are three. I reword it and say there what `before` and `out` mean. The decoders themselves need no change for this, since every expectation follows from the contract in the header.

@@ -299,7 +299,9 @@
     std::vector<int> codes;
     std::size_t max_out;
     FilterStatus status;
-    std::string out;
+    std::string out;  // only what the decoder adds
+    // Already in the buffer at the call; max_out counts these bytes too.
+    std::string before = {};
   };
   // In the first stream 45 is "-", and 258 is used while being defined, giving "--". 258 again, 65
   // for "A", 259 for "---" and 66 for "B" make ten bytes. Without the 257 at the end the same
@@ -313,11 +315,19 @@
       {{65, 258, 257}, SIZE_MAX, FilterStatus::kOk, "AAA"},       // the code being defined
       {{256, 45, 258, 258, 65, 259, 66, 257}, 5, FilterStatus::kLimit, "-----"},
       {{256, 45, 258, 258, 65, 259, 66, 257}, 10, FilterStatus::kOk, "-----A---B"},
+      // Two bytes are there first, so 12 is the exact fit. A cap of 6 falls inside the second 258.
+      {{256, 45, 258, 258, 65, 259, 66, 257}, 12, FilterStatus::kOk, "-----A---B", "xy"},
+      {{256, 45, 258, 258, 65, 259, 66, 257}, 11, FilterStatus::kLimit, "-----A---", "xy"},
+      {{256, 45, 258, 258, 65, 259, 66, 257}, 6, FilterStatus::kLimit, "----", "xy"},
+      {{256, 45, 257}, 2, FilterStatus::kLimit, "", "xy"},
+      {{256, 257}, 2, FilterStatus::kOk, "", "xy"},  // full, but nothing more was due
+      {{256, 258, 257}, SIZE_MAX, FilterStatus::kTruncated, "", "xy"},  // "xy" is no string to extend
   };
   for (const Case& c : cases) {
-    Bytes out;
-    EXPECT_EQ(LzwDecode(Pack9(c.codes), 1, c.max_out, out), c.status) << c.out;
-    EXPECT_EQ(S(out), c.out);
+    Bytes out = B(c.before);
+    EXPECT_EQ(LzwDecode(Pack9(c.codes), 1, c.max_out, out), c.status)
+        << c.out << " after " << c.before;
+    EXPECT_EQ(S(out), c.before + c.out);
   }
 }
 
@@ -337,12 +347,14 @@
   }
 }
 
-// One row for the text and run-length filters. Both strings may contain zero bytes.
+// One row for the text and run-length filters. The strings may contain zero bytes. `before` is in
+// the buffer at the call and counts against max_out; `out` is only what the decoder adds to it.
 struct TextCase {
   std::string in;
   std::size_t max_out;
   FilterStatus status;
   std::string out;
+  std::string before = {};
 };
 
 TEST(AsciiHexDecode, Cases) {
@@ -361,11 +373,18 @@
       {"414243>", 2, FilterStatus::kLimit, "AB"},
       {"414243>", 3, FilterStatus::kOk, "ABC"},
       {"41424>", 2, FilterStatus::kLimit, "AB"},
+      {"414243>", 5, FilterStatus::kOk, "ABC", "xy"},
+      {"414243>", 4, FilterStatus::kLimit, "AB", "xy"},
+      {"41424>", 4, FilterStatus::kLimit, "AB", "xy"},
+      {"41>", 2, FilterStatus::kLimit, "", "xy"},
+      {">", 2, FilterStatus::kOk, "", "xy"},  // full, but nothing more was due
+      {"48zz>", SIZE_MAX, FilterStatus::kTruncated, "H", "xy"},
   };
   for (const TextCase& c : cases) {
-    Bytes out;
-    EXPECT_EQ(AsciiHexDecode(B(c.in), c.max_out, out), c.status) << c.in;
-    EXPECT_EQ(S(out), c.out) << c.in;
+    Bytes out = B(c.before);
+    EXPECT_EQ(AsciiHexDecode(B(c.in), c.max_out, out), c.status)
+        << c.in << " after " << c.before;
+    EXPECT_EQ(S(out), c.before + c.out) << c.in;
   }
 }
 
@@ -390,11 +409,19 @@
       {"uuuuu~>", SIZE_MAX, FilterStatus::kTruncated, ""},  // above 2^32 - 1
       {"@:E_W@:E_W~>", 6, FilterStatus::kLimit, "abcdab"},
       {"zz", 6, FilterStatus::kLimit, "\0\0\0\0\0\0"s},
+      {"@:E_W~>", 6, FilterStatus::kOk, "abcd", "xy"},
+      {"@:E_W~>", 5, FilterStatus::kLimit, "abc", "xy"},
+      {"@:E^~>", 4, FilterStatus::kLimit, "ab", "xy"},  // cut inside the short final group
+      {"z", 4, FilterStatus::kLimit, "\0\0"s, "xy"},
+      {"z", 2, FilterStatus::kLimit, "", "xy"},
+      {"~>", 2, FilterStatus::kOk, "", "xy"},  // full, but nothing more was due
+      {"@:E_Wv~>", SIZE_MAX, FilterStatus::kTruncated, "abcd", "xy"},
   };
   for (const TextCase& c : cases) {
-    Bytes out;
-    EXPECT_EQ(Ascii85Decode(B(c.in), c.max_out, out), c.status) << c.in;
-    EXPECT_EQ(S(out), c.out) << c.in;
+    Bytes out = B(c.before);
+    EXPECT_EQ(Ascii85Decode(B(c.in), c.max_out, out), c.status)
+        << c.in << " after " << c.before;
+    EXPECT_EQ(S(out), c.before + c.out) << c.in;
   }
 }
 
@@ -414,11 +441,17 @@
       {"\xFB" "k"s, 3, FilterStatus::kLimit, "kkk"},
       {"\x03" "abcd"s, 2, FilterStatus::kLimit, "ab"},
       {"\x01" "ab" "\x80"s, 2, FilterStatus::kOk, "ab"},
+      {"\x02" "abc" "\xFE" "x" "\x80"s, 8, FilterStatus::kOk, "abcxxx", "xy"},
+      {"\x02" "abc" "\xFE" "x" "\x80"s, 7, FilterStatus::kLimit, "abcxx", "xy"},
+      {"\x02" "abc" "\x80"s, 4, FilterStatus::kLimit, "ab", "xy"},
+      {"\x80"s, 2, FilterStatus::kOk, "", "xy"},  // full, but nothing more was due
+      {"\x05" "ab"s, SIZE_MAX, FilterStatus::kTruncated, "ab", "xy"},
   };
   for (const TextCase& c : cases) {
-    Bytes out;
-    EXPECT_EQ(RunLengthDecode(B(c.in), c.max_out, out), c.status) << c.out;
-    EXPECT_EQ(S(out), c.out);
+    Bytes out = B(c.before);
+    EXPECT_EQ(RunLengthDecode(B(c.in), c.max_out, out), c.status)
+        << c.out << " after " << c.before;
+    EXPECT_EQ(S(out), c.before + c.out);
   }
 }
 
